The hint box of the current cell is never wider than the body of the grid, and its text is a single line. When an explanation is wider than that, the end is elided, so in a narrow window the user learns that a cell is wrong but cannot read why. Show such a hint on several lines, within the same maximum width. Put it on the side of the cell where more of it can be shown, and elide it where it still does not fit. Hints that fit on one line should look and stand as they do now.

`PaintHint` makes the box as wide as the text plus padding and 2 pixels, but limits it to `view.width - layout.RowHeaderWidth()`. The height is always `cell.height`, and the whole hint goes to the canvas in one `DrawText` call. That function draws one line and elides the end when the text does not fit. So once the width limit applies and the text is wider than the inner width, the end of the message is lost. For an explanation of an error, the end is often the useful part.

The width limit itself is right, because a box wider than the body would run out of the view. What can grow is the height. I therefore keep the expressions for `width` and `left` as they are, and let the box take as many row heights as the text needs. A row height is a sensible line height here, since the height of the rows follows the grid's font, and a one-line box keeps the height that it has today.

The canvas has no primitive for text over several lines, so the grid has to choose the breaks itself. `GetSurface().Metrics()` measures text as the surface draws it, and the box width already relies on it. `WrapHint` uses the same metrics with the inner width of the box, which is `width - kGridTextPadding * 2`. A line that measures no more than that should therefore not be elided by `DrawText`.

`EndOfLine` first asks whether all the remaining text fits, and if so it returns the end of the text. This matters for compatibility: a hint that fits comes back as one line, unchanged, including any leading or repeated spaces. When the limit does not apply, the inner width is the text width plus 2 pixels, so the first measurement succeeds. When the limit applies but the text still fits inside the padding, the result is also one line, as now.

If the remaining text does not fit, the function goes from space to space and keeps the last one up to which the text fits. `WrapHint` then skips spaces before the next line starts. A single word can be wider than the box, for example a long column name, and then there is no space to break at. In that case the line ends between characters and takes at least one of them, so the loop always moves forward.

Text in this program is UTF-8, so a break inside a word must not cut a character in two. `NextCharacter` steps over continuation bytes, which are the ones whose top two bits are 10. Without it, an accented letter at the end of a line could become two invalid pieces in two separate `DrawText` calls. The rule works on code points, which is enough for this rare fallback.

The inner width can also be zero or negative, when the view is hardly wider than the row headers. Breaking the text there would give one character per line and serve nobody. `EndOfLine` returns the whole text when `room` is not positive, so the box keeps its single line in that situation.

Next comes the placement. Today the box stands below the cell if one more cell height fits in the view, and above it otherwise. With several lines that test is too coarse, because there may be room for one line below and for five above. `LinesWithin` counts how many lines fit on each side, up to the number wanted. The room below ends at the bottom of the view, and the room above ends at `layout.HeaderHeight()`, since lines beyond that would be cut off by the body clip.

The box goes below when at least one line fits there and the count is no smaller than the count above. For a one-line hint both counts are 0 or 1, so this reduces to the present rule: below when one height fits, otherwise above. When not even one line fits on either side, `shown` is still 1 and the box stands above the cell, as it does today. I considered a simple rule of below if everything fits, otherwise above, but it would show less of the text for a cell near the top of a low view.

When the chosen side has fewer lines than the text needs, the last line shown must make clear that something is missing. Dropping the other lines would leave a sentence that looks complete. Instead, the last line is extended to the end of the hint, and because that remainder is wider than the line, the canvas elides it in its usual way. The pieces are views into `hint`, which refers to a string held by the row and is not changed while painting, so the start of the last piece can be taken from its data pointer.

Take a view 340 wide and 200 high, with row headers 40 wide, and with the header and each row 20 high. Suppose that every character measures 7 pixels and the hint is 40 characters, a space and 39 characters, which is 560 pixels in all. The box is `min(574, 300)`, so 300 pixels wide with 288 inside. For a cell from 100 to 120, the present lines draw one elided line in a box from 120 to 140. Assuming no earlier space changes the first break, the new lines draw two pieces of 280 and 273 pixels in a box from 120 to 160.

Now move the same cell to 160 to 180. Today `180 + 20 <= 200` holds, so one elided line stands below. In the new code one line fits below and both fit above, so the box stands from 120 to 160 with the full text. In a view only 80 high, with the cell from 40 to 60, each side has room for one line. The box then stays below with one line that carries the whole hint, which is the same drawing as today.

A taller box covers more neighbouring cells while the cell is current. I accept that, because the text is what the user needs at that moment, and the box only grows when one line is not enough. The painting does not consult the dirty rectangle for the hint, so a change of the current cell must repaint the area of the old box as well. The grid probably repaints as a whole in that case, but this still has to be checked.

Tests can use a recording canvas, which writes one line per call. A short hint should give the same fill, outline and text calls as before, both below the cell and above it. A long hint should give one outline and a text call per line, with a height of that many rows. Further cases are a cell near the bottom that moves its hint above, a side that is too small and so gets the remaining text in its last line, and a long word with multi-byte characters that is broken only between characters.

@@ -1,5 +1,8 @@
 // The grid's picture. Only visible cells are drawn.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid.h"
 
@@ -12,9 +15,62 @@
 // cell. Headers are drawn after the body so that nothing of it covers them, and a drop bar goes on
 // top of everything. A cell gets its fill, its right and bottom grid lines, a check box or aligned
 // text, a red corner when it has a hint, and a frame when it is current. The check box of a column
-// header shows the state of its whole column.
+// header shows the state of its whole column. A hint too wide for the body is wrapped onto several
+// lines, each as high as a row.
 constexpr Pixels kCheckBox = 15_px;
 constexpr Pixels kHintMark = 7_px;
+
+// The position after the character at `at`. All bytes of a UTF-8 character but its first are
+// 10xxxxxx.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+  return at;
+}
+
+// Where the line that begins at `start` ends, so that it is no wider than `room`: at the end of the
+// text, else at a space, else inside a word that is too wide for a line of its own.
+std::size_t EndOfLine(const std::string& text, std::size_t start, Pixels room, const TextMetrics& metrics,
+                      const Font& font) {
+  const auto fits = [&](std::size_t end) { return metrics.TextWidth(text.substr(start, end - start), font) <= room; };
+  // Without any room there is nothing to gain from breaking.
+  if (room <= 0_px || fits(text.size())) return text.size();
+  std::size_t end = start;
+  for (std::size_t space = text.find(' ', start); space != std::string::npos && fits(space);
+       space = text.find(' ', space + 1)) {
+    end = space;
+  }
+  if (end > start) return end;
+  // At least one character, however narrow the line is.
+  end = NextCharacter(text, start);
+  for (std::size_t next = NextCharacter(text, end); next < text.size() && fits(next);
+       next = NextCharacter(text, next)) {
+    end = next;
+  }
+  return end;
+}
+
+// The lines of a hint, as parts of it. A hint that fits is one line, just as it is.
+std::vector<std::string_view> WrapHint(const std::string& hint, Pixels room, const TextMetrics& metrics,
+                                       const Font& font) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < hint.size()) {
+    const std::size_t end = EndOfLine(hint, start, room, metrics, font);
+    lines.push_back(std::string_view(hint).substr(start, end - start));
+    // The spaces at a break belong to neither line; npos ends the loop.
+    start = hint.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// How many lines of this height fit into `room`, counted up to `wanted`.
+std::size_t LinesWithin(Pixels room, Pixels height, std::size_t wanted) {
+  std::size_t count = 0;
+  while (count < wanted && height * static_cast<double>(count + 1) <= room) ++count;
+  return count;
+}
 
 TextAlignment AlignmentOf(const zrGridColumn& column) {
   constexpr std::int16_t kRight = 1;
@@ -118,25 +174,42 @@
   canvas.DrawText(text, columns_->At(column).Caption(), {ColorRole::Text, font_});
 }
 
-// What is wrong with the current cell stands below it, above it where there is no room.
+// What is wrong with the current cell stands below it, or above it where more of the text can be
+// shown there.
 void zrGrid::PaintHint(Canvas& canvas, const GridLayout& layout, PixelSize view) const {
   // No hint while editing or with no current cell.
   if (currentRow_ == 0 || edit_) return;
   const std::string& hint = rows_->At(currentRow_).HintAt(currentColumn_);
   if (hint.empty()) return;
   const PixelRect cell = layout.CellRect(currentRow_, currentColumn_);
-  // The box fits the text with padding on both sides, but is never wider than the body.
+  // The box fits the text with padding on both sides, but is never wider than the body; a text that
+  // needs more is wrapped.
   const Pixels width = std::min(GetSurface().Metrics().TextWidth(hint, font_) + kGridTextPadding * 2 + 2_px,
                                 view.width - layout.RowHeaderWidth());
   // Moved left so that it ends at the view's right edge, but never over the row headers: with a
   // view of 500, a width of 200 and the cell at 400, left becomes 300.
   const Pixels left = std::max(std::min(cell.left, view.width - width), layout.RowHeaderWidth());
-  // Below the cell only if a whole cell height fits under it; otherwise above, at the same height.
-  const bool below = cell.Bottom() + cell.height <= view.height;
-  const PixelRect box{left, below ? cell.Bottom() : cell.top - cell.height, width, cell.height};
+  std::vector<std::string_view> lines =
+      WrapHint(hint, width - kGridTextPadding * 2, GetSurface().Metrics(), font_);
+  const std::size_t linesBelow = LinesWithin(view.height - cell.Bottom(), cell.height, lines.size());
+  const std::size_t linesAbove = LinesWithin(cell.top - layout.HeaderHeight(), cell.height, lines.size());
+  // Below the cell if no fewer lines fit there than above it. Where not even one fits on either
+  // side, a single line stands above.
+  const bool below = linesBelow > 0 && linesBelow >= linesAbove;
+  const std::size_t shown = std::max<std::size_t>(below ? linesBelow : linesAbove, 1);
+  if (shown < lines.size()) {
+    // The last line takes all the text that is left, so that the canvas elides it.
+    lines.resize(shown);
+    lines.back() = std::string_view(hint).substr(static_cast<std::size_t>(lines.back().data() - hint.data()));
+  }
+  const Pixels height = cell.height * static_cast<double>(shown);
+  const PixelRect box{left, below ? cell.Bottom() : cell.top - height, width, height};
   canvas.FillRect(box, ColorRole::Box);
   canvas.StrokeRect(box, ColorRole::Error, 1_px);
-  canvas.DrawText(box.Inset(kGridTextPadding, {}), hint, {ColorRole::Error, font_});
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const PixelRect place{box.left, box.top + cell.height * static_cast<double>(line), box.width, cell.height};
+    canvas.DrawText(place.Inset(kGridTextPadding, {}), lines[line], {ColorRole::Error, font_});
+  }
 }
 
 bool zrGrid::HoldsNothing() const {
